The arc conversion tests only check curved arcs that are circles centred on the origin, although arcs take separate horizontal and vertical radii. A mix-up of the two radii would go unnoticed. Please cover real ellipses: half turns across and down, one away from the origin, a short and a long way round, and radii too small to reach. Existing checks must keep their strength.

The table in the `DirectionSizeAndDegenerateArcs` test holds two cases, and both are the same half circle from (10, 0) to (-10, 0) with radius 10. Only the `clockwise` flag and the expected midpoint differ, because the start, the end and the radii are fixed in the loop's call to `arc_midpoint`. The check for radii that are too small also uses one value for both, 1 and 1. The straight-line check does pass 0 and 3, but it expects no curve at all. `ArcTo` carries `rx` and `ry` separately, so the property that distinguishes an ellipse from a circle is not exercised by these checks.

The consequence is easy to see with values. If the conversion confused `rx` with `ry`, the existing clockwise case would still give (0, 10), since both radii are 10. A clockwise half ellipse from (8, 0) to (-8, 0) with radii 8 and 4 must instead pass through (0, 4). With the radii exchanged, the horizontal radius would be 4, both radii would have to double to span the 16 units, and the midpoint would land at (0, 16). That is far outside the 0.05 tolerance, so the case separates correct from wrong behaviour.

I prefer to let each table row carry its own start point and `ArcTo`, rather than write a second test with a near copy of the loop. The two circle rows keep their inputs, expected points and tolerance, and the ellipse rows go through the same two `EXPECT_NEAR` checks. Besides the half turn across, I want one going down from (0, -4) to (0, 4), which must reach (8, 0) when clockwise. A half ellipse from (28, 10) to (12, 10) must pass (20, 14), which also pins the centre when it is not the origin.

For the `large` flag I join (8, 0) and (0, -4) in two ways. The short counter-clockwise way has its midpoint at the parameter angle of 45 degrees above the horizontal axis, so it is 8 and -4 times the square root of one half. The long clockwise way has its midpoint at exactly the opposite point. I compare midpoints rather than piece counts here, because `arc_midpoint` handles even and odd counts and the shape is what matters. `std::sqrt` needs no new include, as `cmath` is already there.

Scaling deserves its own check beside the existing one. The header says radii too small to join the points are scaled up until they do, and I read that as one common factor, which keeps the proportions of the ellipse. Radii 4 and 2 between (8, 0) and (-8, 0) then become 8 and 4, so the counter-clockwise midpoint is (0, -4). The same radii between (0, -4) and (0, 4) also double, and the clockwise midpoint is (8, 0). Checking both directions means that each radius takes a turn as the one that is too short for the distance.

@@ -171,17 +171,27 @@
 
 TEST(ArcToCubics, DirectionSizeAndDegenerateArcs)
 {
-    // A half circle from the right of (0, 0) to its left, radius 10.
     struct Case {
         const char* name;
-        bool clockwise;
+        Point from;
+        ArcTo arc;
         Point mid;
     };
-    const Case cases[] = {{"clockwise passes below (y down)", true, {0, 10}},
-                          {"counter-clockwise passes above", false, {0, -10}}};
+    const double diagonal = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    const Case cases[] = {
+        // A half circle from the right of (0, 0) to its left, radius 10.
+        {"clockwise passes below (y down)", {10, 0}, {{-10, 0}, 10, 10, false, true}, {0, 10}},
+        {"counter-clockwise passes above", {10, 0}, {{-10, 0}, 10, 10, false, false}, {0, -10}},
+        // Ellipses with radii 8 across and 4 down: each radius keeps its axis.
+        {"half ellipse across", {8, 0}, {{-8, 0}, 8, 4, false, true}, {0, 4}},
+        {"half ellipse down", {0, -4}, {{0, 4}, 8, 4, false, true}, {8, 0}},
+        {"half ellipse around (20, 10)", {28, 10}, {{12, 10}, 8, 4, false, true}, {20, 14}},
+        {"quarter ellipse, the short way", {8, 0}, {{0, -4}, 8, 4, false, false}, {8 * diagonal, -4 * diagonal}},
+        {"three quarters, the long way", {8, 0}, {{0, -4}, 8, 4, true, true}, {-8 * diagonal, 4 * diagonal}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point mid = arc_midpoint({10, 0}, ArcTo{{-10, 0}, 10, 10, false, c.clockwise});
+        const Point mid = arc_midpoint(c.from, c.arc);
         EXPECT_NEAR(mid.x, c.mid.x, 0.05);
         EXPECT_NEAR(mid.y, c.mid.y, 0.05);
     }
@@ -194,6 +204,13 @@
     // Radii too small to reach are scaled up: a half circle through (0, -10).
     const Point scaled = arc_midpoint({10, 0}, ArcTo{{-10, 0}, 1, 1, false, false});
     EXPECT_NEAR(scaled.y, -10, 0.05);
+    // Unequal radii grow by one factor: 4 and 2 become 8 and 4 both times.
+    const Point scaled_across = arc_midpoint({8, 0}, ArcTo{{-8, 0}, 4, 2, false, false});
+    EXPECT_NEAR(scaled_across.x, 0, 0.05);
+    EXPECT_NEAR(scaled_across.y, -4, 0.05);
+    const Point scaled_down = arc_midpoint({0, -4}, ArcTo{{0, 4}, 4, 2, false, true});
+    EXPECT_NEAR(scaled_down.x, 8, 0.05);
+    EXPECT_NEAR(scaled_down.y, 0, 0.05);
     // A zero radius is a straight line; no movement is no arc.
     EXPECT_EQ(arc_to_cubics({0, 0}, ArcTo{{5, 5}, 0, 3, false, true}), (std::vector<CubicTo>{{{0, 0}, {5, 5}, {5, 5}}}));
     EXPECT_TRUE(arc_to_cubics({5, 5}, ArcTo{{5, 5}, 3, 3, true, true}).empty());
